The sqlite and postgres modes can only time SQL whose values are written into its text. A placeholder in SQLite silently reads as NULL, in PostgreSQL it is an error, and any arguments after the SQL are ignored. Please let users give parameter values as further arguments after the SQL, filling the placeholders in order and sent as text, so that a page's parameterised query can be timed as written. When the values do not match the placeholders in number, the run should fail instead of timing a different query. SQL with neither placeholders nor extra arguments must work as before.

The tool exists to compare a page with the hand-written SQL for it, so the SQL that it runs should be able to look like the SQL that a page sends. A page that looks something up by a key probably binds that key as a parameter. Today the SQL modes take the query text and nothing else, so such a query cannot be timed in its own form. The user has to paste a literal into the text first.

The two modes fail differently when a placeholder is left in. RunSqlite prepares the statement and goes straight on to sqlite3_step, and SQLite treats an unbound placeholder as NULL. No error comes out of that. RunPostgres passes the text to PQexec, which has no way to carry parameters, so the server rejects $1 and the PGRES_TUPLES_OK check throws. The SQLite case is the worse one, because it yields a believable time for the wrong query.

Take the SQL SELECT id FROM item WHERE id = ?1 with the extra argument 7, on a table that holds a row with id 7. Under the present lines the 7 is ignored, id = NULL is true for no row, and RunSqlite returns 0 bytes for what is an empty result. Once the value is bound, the same arguments find one row with one value, "7", and the byte count is 1. The PostgreSQL form with $1 and the same 7 goes from a server error to the same single row.

I could leave the command line alone and tell users to write literals into the query. That keeps the tool smaller, but a literal leaves no binding step to measure, and it changes the text that the database parses and plans. Substituting the values into the SQL inside the tool has the same fault and also needs quoting rules for two databases. Both C APIs already bind parameters, so I use them.

For the command line, the natural place is after the SQL, in the position where http mode takes its cookie. Every argument from argv[5] onwards becomes one parameter. The check on argc guarantees at least five entries before that point, so building the vector from argv + 5 to argv + argc is safe and gives an empty vector when nothing follows. In http mode the vector may hold the cookie, but that mode does not use it.

In SQLite the number of values has to be checked explicitly, since a missing one would quietly become NULL again. sqlite3_bind_parameter_count returns the largest parameter index, which is exactly how many values the statement takes when they are filled in order. If the number of arguments differs in either direction, the run throws with both numbers in the message. With ?1 in the SQL and no value, the user therefore sees that the SQL takes 1 value but 0 are given, where today a time is printed. That is a deliberate change for anyone who runs SQL with an unfilled placeholder.

That check comes after the prepare, so a throw there would leave a live statement behind, and sqlite3_close refuses to close a connection that still has one. I finalize the statement and rethrow, in the same catch-all form that Main uses around its handles. The bound strings live in the vector in Main, which outlasts each call, so SQLITE_STATIC is correct and SQLite makes no copy of its own.

For PostgreSQL I use PQexecParams when there are values and keep PQexec when there are none. The split matters because PQexecParams accepts a single command, while PQexec accepts several separated by semicolons. Someone may time a SET followed by a SELECT today, and that must go on working. PQexecParams needs no count check of ours, because the server refuses a bind whose number of parameters does not match the statement, and the existing status check turns that into an exception. I ask for text results, which is also what PQexec gives, so the sum of PQgetlength keeps its meaning.

Sending every value as text is the simplest rule that suits both databases. PostgreSQL gets no type list and infers each type from where the placeholder stands. In SQLite, comparing a column with a bound text applies the column's affinity, so "7" matches an INTEGER column. An expression such as length(name) has no affinity, and there a text compares as greater than any integer, so the user needs a CAST. I prefer to say that in the header comment over guessing a type from the digits, because a guess would turn a code like "007" into 7.

An empty argument stays an empty string in both modes, since each API receives a non-null pointer. The binding happens on every run, inside the function being timed, right beside the prepare that is already repeated there. That suits the stated purpose of the clock, which covers the query and the reading of its values.

The header comment and the usage text both describe the arguments, so both have to show the optional parameters. The sentence about the exit status also needs to mention a mismatch between parameters and placeholders. The first run is a warm-up, so a wrong number of values is caught there, before any run is counted.

A test should pin down the byte count for a query with one bound value in each mode, and a case with two values in which swapping them changes the result. It should also check that SQLite fails with one value too few and with one too many, and that PostgreSQL does likewise when at least one value is given. Finally, SQL without placeholders should give the same byte count as before, including a PostgreSQL text made of two commands.

@@ -6,13 +6,20 @@
 // returns, never the program's start-up or the connection's opening.
 //
 //   page_timer http HOST:PORT COUNT PATH [COOKIE]
-//   page_timer sqlite FILE COUNT SQL
-//   page_timer postgres CONNINFO COUNT SQL
+//   page_timer sqlite FILE COUNT SQL [PARAM...]
+//   page_timer postgres CONNINFO COUNT SQL [PARAM...]
+//
+// Each PARAM fills one placeholder of the SQL, in order: ?1, ?2 and so on
+// for SQLite, $1, $2 and so on for PostgreSQL. All are sent as text.
+// PostgreSQL infers the type from the placeholder's place in the query;
+// SQLite converts the text when it is compared with a column, but a
+// comparison with a numeric expression needs a CAST in the SQL.
 //
 // Prints "median_ms p99_ms count bytes" on one line (bytes: of the last
 // answer's body, or of the last result's values); the first run of each is
 // a warm-up and is not counted. Exits non-zero when a request does not
-// answer 200 or a query fails.
+// answer 200, a query fails, or the PARAMs do not match the placeholders
+// in number.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -92,11 +99,34 @@
   std::string buffer_;
 };
 
+// Binds the parameters in order, the first to ?1. SQLite reads a placeholder
+// that was never bound as NULL, so a wrong number of parameters is an error
+// here: otherwise a different query would be timed without a word.
+void BindSqlite(sqlite3* db, sqlite3_stmt* statement, const std::vector<std::string>& params) {
+  const int wanted = sqlite3_bind_parameter_count(statement);
+  if (static_cast<size_t>(wanted) != params.size())
+    throw std::runtime_error("the SQL takes " + std::to_string(wanted) + " parameter(s), but " +
+                             std::to_string(params.size()) + " given");
+  for (int i = 0; i < wanted; ++i) {
+    const std::string& param = params[static_cast<size_t>(i)];
+    // SQLITE_STATIC: the parameters outlive the statement.
+    if (sqlite3_bind_text(statement, i + 1, param.data(), static_cast<int>(param.size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+  }
+}
+
 // Reads every value of every row, as the page must to print them.
-size_t RunSqlite(sqlite3* db, const std::string& sql) {
+size_t RunSqlite(sqlite3* db, const std::string& sql, const std::vector<std::string>& params) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
+  try {
+    BindSqlite(db, statement, params);
+  } catch (...) {
+    sqlite3_finalize(statement);
+    throw;
+  }
   size_t bytes = 0;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -111,8 +141,21 @@
   return bytes;
 }
 
-size_t RunPostgres(PGconn* db, const std::string& sql) {
-  PGresult* result = PQexec(db, sql.c_str());
+// PQexecParams takes a single command, PQexec several; so SQL without
+// parameters keeps to PQexec. The server itself refuses a wrong number of
+// parameters.
+size_t RunPostgres(PGconn* db, const std::string& sql, const std::vector<std::string>& params) {
+  PGresult* result = nullptr;
+  if (params.empty()) {
+    result = PQexec(db, sql.c_str());
+  } else {
+    std::vector<const char*> texts;
+    texts.reserve(params.size());
+    for (const std::string& param : params) texts.push_back(param.c_str());
+    // No types, lengths or formats: all text, in the answer too.
+    result = PQexecParams(db, sql.c_str(), static_cast<int>(texts.size()), nullptr, texts.data(),
+                          nullptr, nullptr, 0);
+  }
   if (PQresultStatus(result) != PGRES_TUPLES_OK) {
     const std::string error = PQresultErrorMessage(result);
     PQclear(result);
@@ -146,12 +189,14 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: page_timer http HOST:PORT COUNT PATH [COOKIE]\n"
-                 "       page_timer sqlite FILE COUNT SQL\n"
-                 "       page_timer postgres CONNINFO COUNT SQL\n");
+                 "       page_timer sqlite FILE COUNT SQL [PARAM...]\n"
+                 "       page_timer postgres CONNINFO COUNT SQL [PARAM...]\n");
     return 2;
   }
   const std::string mode = argv[1], target = argv[2], what = argv[4];
   const int count = std::max(1, std::atoi(argv[3]));
+  // For the SQL modes only; http reads its cookie from argv itself.
+  const std::vector<std::string> params(argv + 5, argv + argc);
   if (mode == "http") {
     HttpConnection connection(target);
     std::string request = "GET " + what + " HTTP/1.1\r\nHost: " + target + "\r\n";
@@ -163,7 +208,7 @@
     if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot open " + target);
     try {
-      Time(count, [&] { return RunSqlite(db, what); });
+      Time(count, [&] { return RunSqlite(db, what, params); });
     } catch (...) {
       sqlite3_close(db);
       throw;
@@ -177,7 +222,7 @@
       throw std::runtime_error(error);
     }
     try {
-      Time(count, [&] { return RunPostgres(db, what); });
+      Time(count, [&] { return RunPostgres(db, what, params); });
     } catch (...) {
       PQfinish(db);
       throw;
